Building and processing an RTT record each handle the probe, the echo and the sample inline in one long body. The rules for one part are therefore split between the two functions: a state bit that one of them sets is cleared in the other, with unrelated steps in between. This makes the exchange hard to follow and risky to change. The sending and receiving rules of each part should be readable on their own and next to each other. Records, return values, state updates and histories must stay exactly as they are today.

FwzBuildRttRecord and FwzProcessRttRecord are the two ends of one small protocol, and each of them handles three things in a row: an echo, a sample and a probe. Each block is short, but the rules that matter run across the two functions, not down either one. To understand why an echo is pending, I have to read the probe block of the processing function, which clears FWZ_RTT_ECHO_SENT, and then the echo block of the building function, which sets it again.

The sample has the same shape. An incoming echo clears FWZ_RTT_SAMPLE_REPORTED and stores latestSample, and the next outgoing record sets the bit and sends the value with a new sequence. The receiver then compares that sequence with lastRemoteSequence. These are three steps of one story, told in two functions with the probe handling in between.

The awkward spot in the building function is the early return. When an echo has been held longer than 32 bits of microseconds can express, the function returns 0 from inside the echo block, after it has already set FWZ_RTT_ECHO_SENT. The effect on the probe is explained there, although the probe code comes further down. A return that ends the whole record is easy to miss at that depth.

I therefore give each part a pair of functions in the anonymous namespace, one that puts it into an outgoing record and one that takes it from an incoming record. PutProbe and TakeProbe come first, then PutEcho and TakeEcho, then PutSample and TakeSample. This is the order in which a measurement happens, so the helpers read from the first stamp to the final report.

The two public functions keep only the decisions about which parts take part. FwzBuildRttRecord still clears the output, still returns 0 when no probe is due and no echo is pending, and then decides on the echo, the sample and the probe in that order. FwzProcessRttRecord still sets the credit to 3 first, and then dispatches on the three flags in the same order as now.

An alternative is a small class that owns the state and offers these steps as methods. I reject it because FwzRttState is a plain struct that callers hold and pass in, and the heartbeat and packet code call the two free functions directly. Free helpers taking the same state reference fit this and leave both signatures untouched. Splitting only the building function would also be cheaper, but it would leave the receiving half of each rule buried, and that is half of the problem.

PutEcho needs a result, because the caller has to know that an echo was too old. It returns false in that case, and FwzBuildRttRecord turns false into its own return of 0. The helper sets FWZ_RTT_ECHO_SENT before the check, as the present code does, so a too-old echo is still given up for good. It writes nothing to the record before the check, so the output stays empty when 0 is returned.

It is tempting to let a due probe go out even when the echo is dropped. That would change what a caller gets from the same call, so I leave it alone. The comment about it moves to the early return in FwzBuildRttRecord, where the consequence for the other parts is decided. I also state there that an unreported sample waits, which is already true, because its bit and sampleCounter are only touched after that point.

As an example of building, take a state whose echo is pending, with lastArrivalMicros 1000 and a received probeStamp of 700, whose latest sample is already reported. With nowMicros 1500 and no probe due, the present code gives a holdingTime of 500, an echoedStamp of 700, only the FWZ_RTT_HAS_ECHO flag and a return of 1. The new path goes through PutEcho alone and gives the same values. If lastArrivalMicros is 0 and nowMicros is 4294967296, the holding time is one above the limit, and both forms return 0 with the echo marked as sent.

As an example of receiving, take an echo with echoedStamp 4200 and holdingTime 500 that arrives at nowMicros 5000. The round trip is 800 and the sample is 300, which goes into latestSample and localHistory. With a holdingTime of 900 the sample is 0 instead of a wrapped value. TakeEcho keeps the 32-bit subtraction and the strict comparison, so both results hold under the new lines too.

The duplicate check for samples moves into TakeSample as an early return when the sequence equals lastRemoteSequence. The flag test stays in FwzProcessRttRecord beside the other two, so the dispatch looks alike for all three parts. The combined condition today and the split one accept exactly the same records. PutSample still counts up before it writes, so the first sample has sequence 1, as its comment explains.

The order of the calls deserves care. In building, the sample must stay after the echo, because a dropped echo must not use up a sequence number. The probe must also stay after the echo, so that lastSentTick does not move when nothing is sent. In processing, the three parts touch different histories and fields, but I keep the order anyway, since there is no gain in changing it. The opening comment of the file gets a sentence on the pairs, so that a reader knows where to look for a rule.

No expected value in the existing tests should need to change. The case I would most want pinned is an over-long echo together with a due probe and an unreported sample. The first call must return 0 and leave the record empty, and a second call with the probe still due must return 1 with both the probe and the sample, but no echo. A second useful case delivers the same sample sequence twice and expects remoteHistory to grow only once. A third sets holdingTime above the round trip and expects a sample of 0.

@@ -4,6 +4,9 @@
  * and the prober subtracts that time to get a sample. The sample then travels to the peer in the
  * next record that goes out. Building and processing change the same state bits and nothing here
  * locks, so the caller must serialise them for each state.
+ *
+ * A record has three optional parts: probe, echo and sample. Each has a Put function for the
+ * outgoing record and a Take function for the incoming one, kept side by side below.
  */
 #include "transport/fwz/runtime/fwz_rtt.h"
 
@@ -19,6 +22,62 @@
     // leaves none. One entry goes per append, so lowering the size later does not shrink a longer
     // history.
     if (history.size() >= size && !history.empty()) history.pop_front();
+}
+
+void PutProbe(FwzRttState& state, uint64_t nowMicros, uint32_t nowTick, FwzRttRecord* out) {
+    out->flags |= FWZ_RTT_HAS_PROBE;
+    out->probeStamp = static_cast<uint32_t>(nowMicros);
+    // Only a probe moves this tick, so an echo sent without one does not postpone the next probe.
+    state.lastSentTick = nowTick;
+}
+
+// Keeps the peer's stamp and its arrival time, and leaves an echo pending for PutEcho.
+void TakeProbe(FwzRttState& state, const FwzRttRecord& record, uint64_t nowMicros) {
+    state.bits &= ~FWZ_RTT_ECHO_SENT;
+    state.lastReceived = record;
+    state.lastArrivalMicros = nowMicros;
+}
+
+// Answers the last probe taken. Returns false, with the record untouched, when the probe was held
+// too long for the 32-bit field; the echo is marked as sent even then and so is dropped for good.
+bool PutEcho(FwzRttState& state, uint64_t nowMicros, FwzRttRecord* out) {
+    state.bits |= FWZ_RTT_ECHO_SENT;
+    uint64_t holding = nowMicros - state.lastArrivalMicros;
+    if (holding > 0xFFFFFFFFull) return false;
+    out->flags |= FWZ_RTT_HAS_ECHO;
+    out->holdingTime = static_cast<uint32_t>(holding);
+    out->echoedStamp = state.lastReceived.probeStamp;
+    return true;
+}
+
+// Turns the echo of an own probe into a sample, and leaves that sample to be reported by PutSample.
+void TakeEcho(FwzRttState& state, const FwzRttRecord& record, uint64_t nowMicros) {
+    state.bits &= ~FWZ_RTT_SAMPLE_REPORTED;
+    // Both stamps are the low 32 bits of the microsecond clock: the difference is taken modulo 2^32,
+    // which stays right across a wrap of the clock.
+    uint32_t roundTrip = static_cast<uint32_t>(nowMicros) - record.echoedStamp;
+    // A holding time at or above the round trip gives 0, where plain subtraction would wrap to a
+    // huge sample.
+    uint32_t sample = roundTrip > record.holdingTime ? roundTrip - record.holdingTime : 0;
+    state.latestSample = sample;
+    AppendBounded(state.localHistory, sample, state.historySize);
+}
+
+void PutSample(FwzRttState& state, FwzRttRecord* out) {
+    state.bits |= FWZ_RTT_SAMPLE_REPORTED;
+    out->flags |= FWZ_RTT_HAS_SAMPLE;
+    out->sample = state.latestSample;
+    // Counting up first gives the first sample sequence 1, which differs from the receiver's
+    // initial lastRemoteSequence of 0 and is therefore accepted.
+    out->sampleSequence = ++state.sampleCounter;
+}
+
+void TakeSample(FwzRttState& state, const FwzRttRecord& record) {
+    // A record that repeats the last sequence adds nothing, so a duplicate does not weigh twice in
+    // the history.
+    if (record.sampleSequence == state.lastRemoteSequence) return;
+    AppendBounded(state.remoteHistory, record.sample, state.historySize);
+    state.lastRemoteSequence = record.sampleSequence;
 }
 
 }  // namespace
@@ -61,59 +120,19 @@
                       FwzRttRecord* out) {
     *out = FwzRttRecord{};
     if (!probeDue && !state.EchoPending()) return 0;
-    if (state.EchoPending()) {
-        state.bits |= FWZ_RTT_ECHO_SENT;
-        uint64_t holding = nowMicros - state.lastArrivalMicros;
-        // The echo is already marked as sent, so one held too long for the 32-bit field is dropped
-        // for good. A probe due in the same call is not lost: lastSentTick is unchanged, so it
-        // stays due.
-        if (holding > 0xFFFFFFFFull) return 0;
-        out->flags |= FWZ_RTT_HAS_ECHO;
-        out->holdingTime = static_cast<uint32_t>(holding);
-        out->echoedStamp = state.lastReceived.probeStamp;
-    }
-    if ((state.bits & FWZ_RTT_SAMPLE_REPORTED) == 0) {
-        state.bits |= FWZ_RTT_SAMPLE_REPORTED;
-        out->flags |= FWZ_RTT_HAS_SAMPLE;
-        out->sample = state.latestSample;
-        // Counting up first gives the first sample sequence 1, which differs from the receiver's
-        // initial lastRemoteSequence of 0 and is therefore accepted.
-        out->sampleSequence = ++state.sampleCounter;
-    }
-    if (probeDue) {
-        out->flags |= FWZ_RTT_HAS_PROBE;
-        out->probeStamp = static_cast<uint32_t>(nowMicros);
-        // An echo sent without a probe leaves this tick alone and so does not postpone the next
-        // probe.
-        state.lastSentTick = nowTick;
-    }
+    // An echo held too long stops the whole record. A probe due in the same call is not lost:
+    // lastSentTick is unchanged, so it stays due. An unreported sample waits in the same way.
+    if (state.EchoPending() && !PutEcho(state, nowMicros, out)) return 0;
+    if ((state.bits & FWZ_RTT_SAMPLE_REPORTED) == 0) PutSample(state, out);
+    if (probeDue) PutProbe(state, nowMicros, nowTick, out);
     return 1;
 }
 
 void FwzProcessRttRecord(FwzRttState& state, const FwzRttRecord& record, uint64_t nowMicros) {
     state.SetCredit(3);
-    if (record.flags & FWZ_RTT_HAS_ECHO) {
-        state.bits &= ~FWZ_RTT_SAMPLE_REPORTED;
-        // Both stamps are the low 32 bits of the microsecond clock: the difference is taken modulo 2^32,
-        // which stays right across a wrap of the clock.
-        uint32_t roundTrip = static_cast<uint32_t>(nowMicros) - record.echoedStamp;
-        // A holding time at or above the round trip gives 0, where plain subtraction would wrap to
-        // a huge sample.
-        uint32_t sample = roundTrip > record.holdingTime ? roundTrip - record.holdingTime : 0;
-        state.latestSample = sample;
-        AppendBounded(state.localHistory, sample, state.historySize);
-    }
-    if (record.flags & FWZ_RTT_HAS_PROBE) {
-        state.bits &= ~FWZ_RTT_ECHO_SENT;
-        state.lastReceived = record;
-        state.lastArrivalMicros = nowMicros;
-    }
-    // A record that repeats the last sequence adds nothing, so a duplicate does not weigh twice in
-    // the history.
-    if ((record.flags & FWZ_RTT_HAS_SAMPLE) && record.sampleSequence != state.lastRemoteSequence) {
-        AppendBounded(state.remoteHistory, record.sample, state.historySize);
-        state.lastRemoteSequence = record.sampleSequence;
-    }
+    if (record.flags & FWZ_RTT_HAS_ECHO) TakeEcho(state, record, nowMicros);
+    if (record.flags & FWZ_RTT_HAS_PROBE) TakeProbe(state, record, nowMicros);
+    if (record.flags & FWZ_RTT_HAS_SAMPLE) TakeSample(state, record);
 }
 
 FwzHistoryStats FwzComputeHistoryStats(const std::deque<uint32_t>& history) {
